GetSelectedValues loses data when the grid is grouped and some selected rows sit in a collapsed group. If the column is given by its component name, those rows are left out of the list without any error, so the caller gets fewer values than there are selected records. An unknown name raises when a selected row is shown, but is silently ignored when all of them are collapsed. The values, and the exception for an unknown name, should be the same whether a group is open or collapsed, because callers act on the returned list.

GetSelectedValues turns each selected data index into a view row and then picks one of three ways to read the value. A shown row goes through GetValue, which accepts a column by its component name or its field name, or else a data set field. When a collapsed group hides the record, RowOfDataIndex gives -1, and the last branch calls FindField with AColumnName. FindField knows field names only, so a component name finds nothing there. That branch has no else, so the loop moves on and the record contributes no value.

Take a grouped grid with a column named COL_OSSZEG that is bound to the field OSSZEG, and three checked records holding 100, 200 and 300, the last of them in a collapsed group. Asked for COL_OSSZEG, the present lines append 100 and 200 and return true. Asked for OSSZEG, they append all three values. If all three records are collapsed, the COL_OSSZEG call ends with an empty list and returns false, as if nothing were selected. With the new lines both names give 100, 200 and 300 in each of these situations.

The same branch has two related faults. If a column's component name happens to equal the name of another field, a shown row reads the field the column is bound to, while a collapsed row reads the other field, so one list can mix two fields. And a name that is neither a column nor a field raises EZEFGridHelperException from GetValue as soon as one shown row is read, yet it passes silently when every selected row is collapsed. All three come from resolving the name differently for shown and hidden rows.

I therefore resolve the name once, before the loop, in a small function of the anonymous namespace. FieldIndexByName asks for the column first and returns the index of its field, then falls back to the data set field, and raises when there is neither. The branch for hidden rows reads ViewValue with that index. Resolving it before any row is read also makes the exception independent of which groups are open. Expanding the groups first would make the rows visible too, but a function that only reads a const grid should not change what the user sees.

I considered reading every row through ViewValue and dropping the GetValue call altogether. That would change one case that should stay: without multi-selection, a field that has no column is read from the current record with f->Value(), which during an edit probably includes the value not yet posted. So shown rows keep going through GetValue. The hidden flag still sends a field without a column to ViewValue under multi-selection, because the current record is only one of the checked rows.

Two edge values need care in the ViewValue branch. FieldIndexOfColumn can presumably answer -1 for a column whose field is not in the data set, and the focused-row fallback can push a data index of -1, which FocusedDataIndex returns when no row or a group row has the focus. ViewValue should get neither, so the branch appends Null in both cases. A collapsed record under a column without a field thus contributes a Null instead of being skipped, and the list keeps one entry per row in rows.

The message for an unknown name now has two places that need it, so I move it into RaiseUnknownName and let GetValue call that. Text and exception class stay the same; only the recorded source line is that of the function. It has to be [[noreturn]], since GetValue ends with it and returns a Variant. Callers such as the selector pass the boolean result straight on, so for a mistyped column over collapsed rows they now meet the exception instead of false. This is the outcome they already get when a row is shown.

A test should group a grid, check records in two groups, collapse one group, and expect the same list for the component name as for the field name, in the same order. A second case should collapse every group and expect a full list with a true result. A third should ask for a name that does not exist while every checked row is collapsed and expect EZEFGridHelperException. It is also worth pinning down that a field without a column still gives each checked row its own value.

@@ -5,7 +5,8 @@
  * model for view rows where grouping makes the two differ. ActivateMultiSelect and
  * DeActivateMultiSelect form a pair: the settings returned by the first go into the second, and
  * object names mark the menu items to take away. With nothing checked, GetSelectedValues falls
- * back to the focused row.
+ * back to the focused row. A name given to it means a column first and a field of the data set
+ * second, both for rows the view shows and for rows inside a collapsed group.
  */
 #include "zefgridhelper.h"
 
@@ -22,6 +23,26 @@
 // Entry 0 is the separator and entry tag + 1 belongs to the command with that tag.
 // DeActivateMultiSelect finds the items by these names, so both sides have to use this table.
 const char *kItemNames[] = {"mi_MS_SEPARATOR", "mi_MS_SELECTALL", "mi_MS_UNSELECTALL", "mi_MS_INVERTSELECT"};
+
+[[noreturn]] void RaiseUnknownName(const QString &name)
+{
+  ZEF_RAISE(EZEFGridHelperException, QStringLiteral("A mező vagy oszlop nem létezik \"%1\" !").arg(name));
+}
+
+// The index of the field that a name reads, with the precedence of GetValue: the field of the column
+// first, then the data set's field of that name. -1 means a column without a field; a name that is
+// neither a column nor a field raises.
+int FieldIndexByName(const TzefGrid &grid, const QString &name)
+{
+  const int col = grid.ColumnByName(name);
+  if (col >= 0)
+    return grid.Model()->FieldIndexOfColumn(col);
+  const TzefDataSet *ds = grid.DataSet();
+  const TzefField *f = ds ? ds->FindField(name) : nullptr;
+  if (!f)
+    RaiseUnknownName(name);
+  return f->Index();
+}
 
 // The mode is set again after the definition, so that the wanted state is the last one applied.
 // Clearing comes at the end, which lets either mode start with nothing checked.
@@ -194,7 +215,7 @@
   if (ds && ds->Active())
     if (TzefField *f = ds->FindField(AName))
       return f->Value();
-  ZEF_RAISE(EZEFGridHelperException, QStringLiteral("A mező vagy oszlop nem létezik \"%1\" !").arg(AName));
+  RaiseUnknownName(AName);
 }
 
 bool TzefTableViewSelectionHelper::GetSelectedValues(const TzefGrid &ATableView, const QString &AColumnName,
@@ -211,21 +232,20 @@
   if (rows.empty())
     rows.push_back(ATableView.FocusedDataIndex());
   const TzefGridModel &m = *ATableView.Model();
+  // Resolved before any row is read, so that an unknown name raises and a column reads its own
+  // field whichever groups are open.
+  const int fi = FieldIndexByName(ATableView, AColumnName);
   // Several checked rows: a field the grid shows no column of is read from each row itself
   // (the current record is only one of them).
-  TzefField *hidden = ATableView.ColumnByName(AColumnName) < 0 && ATableView.MultiSelect() && ATableView.DataSet()
-                        ? ATableView.DataSet()->FindField(AColumnName)
-                        : nullptr;
+  const bool hidden = ATableView.MultiSelect() && ATableView.ColumnByName(AColumnName) < 0;
   for (int di : rows) {
     // Without grouping the data index is the view row itself. With grouping the row is -1 when a
     // collapsed group hides the record, and the value is then read from the data set by index.
     const int row = m.IsGrouped() ? m.RowOfDataIndex(di) : di;
-    if (hidden)
-      AValues << ATableView.DataSet()->ViewValue(di, hidden->Index());
-    else if (row >= 0)
+    if (row >= 0 && !hidden)
       AValues << GetValue(ATableView, row, AColumnName);
-    else if (TzefField *f = ATableView.DataSet()->FindField(AColumnName))
-      AValues << ATableView.DataSet()->ViewValue(di, f->Index()); // in a collapsed group
+    else
+      AValues << (di >= 0 && fi >= 0 ? ATableView.DataSet()->ViewValue(di, fi) : Variant::Null());
   }
   return !AValues.isEmpty();
 }
